On a short hatch line, settle_line_ends can mistake noise for a mirror turning away, and it then cuts the line well before its real end. A fitted departure is accepted as soon as its curve reaches far enough at the last sample followed, even when the offsets are described almost as well by a straight line. A departure should count only if it also explains the offsets better than a straight fit does, by a clear margin over the noise. Departures that stand out plainly must still be found where they are today.

The decision to accept a departure rests on one test at the end of departure_crossing. It takes the fitted gain, raises the distance from best_start to the last sample to best_power, and calls the product reach. If reach is at least SIGNIFICANCE (6) times noise, the function returns the crossing of the settled offset. Nothing there asks how much the departure term improves the fit. best.error is available at that point, but the test does not use it.

That matters because a constant, a slope and a power of the time are nearly interchangeable over few samples. The constant and the slope can cancel most of a large curve, so the gain may be big while the offsets hardly bend. For a pure quadratic over all n samples, what a straight fit leaves unexplained is roughly n/180 of the squared reach. With n = 13, a reach of 6 noise deviations then corresponds to only about 1.6 deviations of evidence, which plain noise produces easily.

Here is an input that shows it. Take noise 1, settled 1 and 13 offsets equal to 0.05 * ((k - 6)^2 - 14): they start at 1.1, dip to -0.7 in the middle and return to 1.1. No sample is much more than one noise deviation off the line. A quadratic starting at sample 0 fits them exactly with gain 0.05, so reach is 0.05 * 144 = 7.2 and passes the limit of 6. The crossing is then about 4.5, and an earlier start, which fits equally well, puts it earlier still. The line probably loses most of its samples to a turn that is not there.

The missing quantity is how far the departure term lowers the squared error below that of the best straight fit. FixedSums already holds everything a straight fit needs, so straight_error is a two-by-two solve with no further pass over the samples. I require the difference between straight and best.error to be at least the square of EXPLAINED times noise, with EXPLAINED at 3. In the example the offsets sum to zero and have no slope, so the straight error is simply their sum of squares, about 5. That is below 9, so the result is NaN and no departure is reported.

A real departure is hardly touched. Take 13 offsets that are zero up to sample 8 and then 1, 4, 9 and 16, again with noise 1 and settled 1. The quadratic from sample 8 has gain 1 and reach 16, and its error is practically zero. The straight error is about 144, far above 9, so the crossing stays at about sample 9, as it is now. The new condition only refuses fits and never moves a crossing that passes.

Raising SIGNIFICANCE would be the simpler change, but it is the wrong lever. It would also refuse departures with a small reach over many samples, where the evidence is good, while the right value for a short line would depend on its length. Comparing best.error with its own residual variance is another option. I prefer noise, because one power describes a real turn only approximately, and that mismatch should not count against it. It also keeps both tests in the same unit.

Two numerical points need care. The straight solve divides by n * kk - k1 * k1, which is positive for two or more distinct samples; the caller probably always passes more than a dozen, though that should be checked. An exact fit can leave best.error slightly below zero through rounding, which only enlarges the difference by a negligible amount. Since a squared error is otherwise never negative, a straight error below the required amount already settles the answer, so the function can return NaN before it searches for a start.

Tests should pin both examples: the shallow bend over 13 samples must leave the line's end alone, and the plain quadratic must still end the line at the same sample. A longer line with a modest but well-sampled turn is worth adding, to show that the new condition does not become the stricter one there. As the driver calls this stage only when the recording is lagged, a test through the public entry point needs a lagged path.

@@ -2,7 +2,8 @@
 // the dwell the line ends in. A lagged mirror leaves a line smoothly (its offset grows as a
 // power of the time since the command turned), so the samples that cross the end tests sit
 // several samples past where it left; a fit of that growth finds the departure through the
-// noise.
+// noise. The departure counts only when it explains the offsets clearly better than a straight
+// line does: over a short line, noise alone can look like a slow turn.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,6 +43,11 @@
 
 // The departure must reach this many noise deviations within the samples followed.
 constexpr double SIGNIFICANCE = 6.0;
+
+// It must also explain this many noise deviations of the offsets: the square root of how far it
+// lowers their squared error below a straight fit's. Few samples determine a bend loosely, its
+// constant and slope cancelling most of it, so noise alone can pass the test of its reach.
+constexpr double EXPLAINED = 3.0;
 
 struct Departure {
     std::array<double, ON_LINE_SPAN + DEPARTURE_SPAN> offsets{};
@@ -102,6 +108,15 @@
         f.oo += o * o;
     }
     return f;
+}
+
+// The squared error of the offsets' best straight fit, a constant and a slope with no departure:
+// what a departure term has to lower. Needs two samples at least, or the system is singular.
+double straight_error(const FixedSums& f) {
+    const double det = f.n * f.kk - f.k1 * f.k1;
+    const double c0 = (f.o1 * f.kk - f.ok * f.k1) / det;
+    const double c1 = (f.n * f.ok - f.k1 * f.o1) / det;
+    return f.oo - c0 * f.o1 - c1 * f.ok;
 }
 
 // At most this many starts in one grid: the coarse one spans at most the departure's length.
@@ -175,9 +190,14 @@
 }
 
 // The sample (as an offset from d.from, fractional) where the fitted departure reaches
-// `settled`, or NaN when no departure stands clear of the noise.
+// `settled`, or NaN when no departure stands clear of the noise, both in how far it reaches and
+// in how much of the offsets it explains that a straight fit does not.
 double departure_crossing(const Departure& d, double last_index, double noise, double settled) {
     const FixedSums fixed = fixed_sums(d);
+    const double straight = straight_error(fixed);
+    const double needed = (EXPLAINED * noise) * (EXPLAINED * noise);
+    // No departure can explain more than the straight fit leaves: spare the search for one.
+    if (!(straight >= needed)) return std::numeric_limits<double>::quiet_NaN();
     Regression best;
     double best_start = std::numeric_limits<double>::quiet_NaN();
     int best_power = 2;
@@ -215,6 +235,9 @@
     const double reach =
         std::fabs(best.gain) * std::pow(n - 1 - best_start, static_cast<double>(best_power));
     if (!(reach >= SIGNIFICANCE * noise)) return std::numeric_limits<double>::quiet_NaN();
+    // A far reach alone may be a bend that the constant and the slope cancel over the samples.
+    const double explained = straight - best.error;
+    if (!(explained >= needed)) return std::numeric_limits<double>::quiet_NaN();
     return best_start +
            std::pow(settled / std::fabs(best.gain), 1.0 / static_cast<double>(best_power));
 }
